The screensaver benchmark always measures the real window under Xvfb, even for someone who only wants the line-building figures, for example while tuning that code. Let `--build-only` as the first argument skip the window measurement and leave its figure out of the output. Runs without it should print what they print today.

In `main`, `frameMs` is initialised from `FrameMsUnderXvfb()` unconditionally, and the last `printf` always ends with `frame_ms_llvmpipe`. The build figures are already complete at that point, because `build_1080_us` and the other values of the first line are printed just before. Someone working on `TunnelScene::Build` still has to wait for the window measurement on every run, and needs a working virtual display for a number that says nothing about that work.

I add a `buildOnly` flag that compares the first argument with `--build-only`, and I call `FrameMsUnderXvfb()` only when the flag is false. A separate early return with its own copy of the format string would also work, but then the names `build_ns_per_instance` and `ratio_2160_1080` would exist twice and could drift apart. Instead, I print the shared fields first, then the frame field if it was measured, then the newline. The window measurement still runs before any part of that line is printed, so a default run does not leave half a line on a terminal while it waits.

The skipped figure should be absent rather than printed as a placeholder. If I printed the initial -1, the output would read `frame_ms_llvmpipe=-1.00`, which is probably also what a failed window measurement gives, and a reader could not tell the two apart.

Suppose the full HD medians are 200000 ns per frame and 5.0 ns per instance, the larger size takes 210000 ns per frame, and the window takes 33.40 ms. Today the last line is `build_ns_per_instance=5.0 ratio_2160_1080=1.05 frame_ms_llvmpipe=33.40`, and without the option it stays exactly that. With `--build-only` it becomes `build_ns_per_instance=5.0 ratio_2160_1080=1.05`, and the exit status is still 0. A check should pin down both forms, including the final newline. The comment at the top of the file describes what is measured, so it should mention the option too.

@@ -1,6 +1,8 @@
 // The screensaver's per-frame cost: building the tunnel's lines at 1920 × 1080 and
 // 3840 × 2160 (median over frames, per instance and the ratio between the two sizes), and the
 // mean frame time of the real window under Xvfb with Mesa's software renderer.
+// With --build-only as the first argument the window is not measured and frame_ms_llvmpipe is
+// left out of the output, so neither Xvfb nor the seconds it takes are needed.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -117,10 +119,16 @@
     std::printf("build_1080_us=%.1f build_2160_us=%.1f build_ns_per_instance_2160=%.1f\n",
                 fullHd.medianFrameNs / 1000, ultraHd.medianFrameNs / 1000,
                 ultraHd.medianNsPerInstance);
-    const double frameMs = FrameMsUnderXvfb();
+    const bool buildOnly = argc > 1 && std::strcmp(argv[1], "--build-only") == 0;
+    // Measured before the line is begun, so that no half line stands on a terminal meanwhile.
+    double frameMs = -1;
+    if (!buildOnly) frameMs = FrameMsUnderXvfb();
     // The larger size has four times the pixels, so a ratio near 1 means build time hardly depends
     // on resolution.
-    std::printf("build_ns_per_instance=%.1f ratio_2160_1080=%.2f frame_ms_llvmpipe=%.2f\n",
-                fullHd.medianNsPerInstance, ultraHd.medianFrameNs / fullHd.medianFrameNs, frameMs);
+    std::printf("build_ns_per_instance=%.1f ratio_2160_1080=%.2f", fullHd.medianNsPerInstance,
+                ultraHd.medianFrameNs / fullHd.medianFrameNs);
+    // Left out rather than printed as -1, which would look like a failed measurement.
+    if (!buildOnly) std::printf(" frame_ms_llvmpipe=%.2f", frameMs);
+    std::printf("\n");
     return 0;
 }
